When a launcher starts the app on X11, we put its startup id on the next window shown, but we never tell the desktop that the startup has finished. A launcher or panel that waits for that announcement can keep its busy cursor or placeholder until it times out. Please announce the end of the startup once the window carrying the id is exposed, or when that window is hidden or loses its native surface first. An id replaced by a different one before any window used it should be ended too. Ids may contain spaces, quotes or backslashes.

The startup id has a short life at present. `setStartupIdForNextWindow` stores it in `pendingStartupId`, and the filter waits for a `QEvent::Show` while that array is not empty. It then writes `_NET_STARTUP_ID` on the window and clears the array. After that nothing in the process remembers the id, so nothing can say that the startup it names is over.

A window manager that reads the property when the window is mapped can draw that conclusion itself. The freedesktop startup-notification protocol does not depend on that alone, though. It also defines a `remove:` message, broadcast to the root window, which ends a sequence explicitly. A panel or launcher that only follows those messages gets nothing from us, and it probably shows its busy state until its own timeout. `DesktopMode.cpp` passes an id taken from launch tokens, so this is the normal path for a launched window.

The moment of sending matters more than the sending itself. The easy place is the Show branch, right beside the property write, but the class comment says that this runs before the window is mapped. If the `remove:` message goes out there, a window manager can drop the sequence before it sees the window that belongs to it. It could then lose the focus permission that the id is meant to carry. So the id has to outlive Show, and the announcement has to wait for a sign that the window is really up.

`QEvent::Expose` with `isExposed()` true is that sign. Qt also delivers Expose when a window stops being exposed, hence the check on the window's state as well as on the event type. The existing filter already sees every event sent to a `QWindow`, so I need no second filter and no signal connection. Two new members on `WindowPropertySetter` hold the window that took the id and the id itself. The filter compares each watched window with that pointer.

Some windows never reach an expose. One can be hidden straight after it is shown, or its native surface can be destroyed. In both cases nobody should go on waiting, so Hide and `SurfaceAboutToBeDestroyed` also end the startup. The second case keeps the raw pointer safe too: `endShownStartup` resets `m_startupWindow` to null while the surface goes away, and the pointer is only ever compared, never dereferenced.

Ids can also overlap. If a second id arrives and another window takes it while the first is still waiting for its expose, storing the new pair would silently lose the first. The Show branch therefore calls `endShownStartup` before it stores the new window and id. That call does nothing when no window is waiting, so the ordinary first Show sends no message.

The other way to lose an id is in `setStartupIdForNextWindow`, which today simply overwrites `pendingStartupId`. The replaced id can no longer reach any window, so I end its startup there, provided that there is an X11 connection. Setting the same id again must not end it, because it is still pending, so the condition compares the two values. Replacing a pending id with an empty one does count as dropping it.

On the wire, a startup message is NUL-terminated text cut into client messages of format 8, each carrying 20 bytes. The first has type `_NET_STARTUP_INFO_BEGIN` and the rest have type `_NET_STARTUP_INFO`. Receivers use the event's window field to tell which pieces belong together. For each broadcast I create a small input-only window on each screen and destroy it afterwards. Reusing the application's window would not work for a replaced id, which never had one, and it would be awkward while a surface is being destroyed.

Take the id `files-42_TIME900`. With the present lines, Show writes those 16 bytes as the property, clears the array, and that is all that ever happens. With the new lines the property write is the same, and the first expose then sends `remove: ID="files-42_TIME900"`. That is 29 characters, or 30 bytes with the NUL, so it goes out in two pieces. The first holds `remove: ID="files-42`, and the second holds the remaining nine characters plus the NUL, padded with zeros.

Quoting needs care, because a launcher may build the id from an application's name. Unquoted, an id such as `my app/7_TIME5` would end at the space, and the receiver would look for a sequence called `my`. I therefore always put the value in double quotes, and escape backslashes and quotes inside it. Backslashes have to be replaced first, since otherwise the ones added for the quotes would be doubled. The id `a "b"` becomes `remove: ID="a \"b\""`. The property itself still carries the raw id, because it is not parsed as message text.

The connection does not say here which X screen the launcher watches, so the broadcast goes to the root of each screen in the connection's setup. On nearly every desktop there is just one, and a monitor that does not know an id should ignore its removal. For the same reason it should be harmless if Qt or the window manager also ends the same sequence. If either atom cannot be interned, nothing is sent, which avoids a request with an invalid type. The function flushes at the end, because a launcher is waiting and the application may go idle right after its first frame.

I leave the choice of window alone: the next one shown still takes the id, and the property is still written before mapping. An id for which no window is ever shown stays pending until another replaces it, since there is no event from which to conclude that its startup is over. The header's contract stays true as written, but the comments in this file need mending, because they describe an id that the first Show uses up.

A test would run under a virtual X server with a second connection that selects property-change events on the root window. It should see no message between Show and the first expose, then exactly one reassembled `remove:` message with the quoted id, and none for later exposes. Further cases should hide the window before it is exposed, replace a pending id with a different one, and set the same id twice. In the last case no removal may arrive before the window is up. A message of exactly 19 characters is worth a case too, because with its NUL it fills a single piece, while one character more needs a second.

@@ -2,7 +2,8 @@
  * Writes X11 window properties directly through the application's xcb connection. It puts a fixed
  * WM_CLASS on every native window as Qt creates it, a one-shot startup id on the next window
  * shown, and empty titles on request. An application-wide event filter carries the first two; the
- * startup id waits in a file-scope byte array that the first Show uses up. Every function does
+ * startup id waits in a file-scope byte array until the first Show, and then in the filter until
+ * that window is up, when the end of the startup is broadcast to the desktop. Every function does
  * nothing when Qt is not running on xcb.
  */
 #include "platform/linux/X11WindowTitle.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -39,6 +41,15 @@
 
 QByteArray pendingStartupId;
 
+// The startup-notification message that ends the startup named by `startupId`. The id is quoted,
+// as it may hold spaces, and its own backslashes and quotes are escaped, backslashes first.
+QByteArray startupRemoveMessage(QByteArray startupId)
+{
+    startupId.replace('\\', "\\\\");
+    startupId.replace('"', "\\\"");
+    return "remove: ID=\"" + startupId + '"';
+}
+
 void changeProperty(xcb_connection_t *connection, QWindow *window, xcb_atom_t property,
                     xcb_atom_t type, const QByteArray &value)
 {
@@ -48,8 +59,43 @@
                         type, 8, std::uint32_t(value.size()), value.constData());
 }
 
+// Sends a startup-notification message to the root window of each screen: NUL-terminated text, cut
+// into client messages of 20 bytes, of which the first has a type of its own.
+void broadcastStartupMessage(xcb_connection_t *connection, const QByteArray &message)
+{
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+    // Counts the NUL that QByteArray keeps after its last byte.
+    const qsizetype size = message.size() + 1;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        // Receivers join the pieces by their window, so each message gets a window of its own.
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        for (qsizetype sent = 0; sent < size; sent += pieceSize) {
+            xcb_client_message_event_t piece = {};
+            piece.response_type = XCB_CLIENT_MESSAGE;
+            piece.format = 8;
+            piece.window = sender;
+            piece.type = sent == 0 ? begin : more;
+            std::memcpy(piece.data.data8, message.constData() + sent,
+                        std::size_t(std::min(size - sent, pieceSize)));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&piece));
+        }
+        xcb_destroy_window(connection, sender);
+    }
+    xcb_flush(connection);
+}
+
 // Sets the class as each native window is created, and a launcher's startup id as the next
-// window is shown: both before it is mapped.
+// window is shown: both before it is mapped. Once that window is up, or gone again, it announces
+// that the startup is over.
 class WindowPropertySetter : public QObject
 {
 public:
@@ -75,14 +121,43 @@
         if (event->type() == QEvent::Show && !pendingStartupId.isEmpty()) {
             changeProperty(connection, window, atom(connection, "_NET_STARTUP_ID"),
                            atom(connection, "UTF8_STRING"), pendingStartupId);
+            // A window still waiting with an earlier id would otherwise be forgotten.
+            endShownStartup(connection);
+            m_startupWindow = window;
+            m_shownStartupId = pendingStartupId;
             // Cleared after the first Show, so only one window carries the id.
             pendingStartupId.clear();
         }
+        if (window == m_startupWindow && endsStartup(window, event))
+            endShownStartup(connection);
         return false;
     }
 
 private:
+    // Show comes before the window is mapped, too early for the window manager to have matched the
+    // id, so the startup ends at the first expose, or when the window goes away without one.
+    static bool endsStartup(const QWindow *window, QEvent *event)
+    {
+        if (event->type() == QEvent::PlatformSurface)
+            return static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        return event->type() == QEvent::Hide ||
+               (event->type() == QEvent::Expose && window->isExposed());
+    }
+
+    void endShownStartup(xcb_connection_t *connection)
+    {
+        if (!m_startupWindow)
+            return;
+        broadcastStartupMessage(connection, startupRemoveMessage(m_shownStartupId));
+        m_startupWindow = nullptr;
+        m_shownStartupId.clear();
+    }
+
     const QByteArray m_class;
+    // The window that took the last startup id, until that startup has ended; only compared.
+    const QWindow *m_startupWindow = nullptr;
+    QByteArray m_shownStartupId;
 };
 #endif
 
@@ -102,6 +177,10 @@
 void setStartupIdForNextWindow(const QByteArray &startupId)
 {
 #if QT_CONFIG(xcb)
+    // No window can carry a replaced id any more, so its launcher should stop waiting.
+    xcb_connection_t *connection = x11Connection();
+    if (connection && !pendingStartupId.isEmpty() && pendingStartupId != startupId)
+        broadcastStartupMessage(connection, startupRemoveMessage(pendingStartupId));
     pendingStartupId = startupId;
 #else
     Q_UNUSED(startupId);
